The instant tests handle badly the moment when parse gets a refusal wrong. The wording checks read the error without first making sure that parse refused, which is undefined behaviour if it accepts the text. The round-trip test throws away the reason when parse refuses. Refused cases pass even with an empty error. Several limits are also tested only from the refusing side, so a parse that refuses too much near them goes unnoticed. Such regressions should fail cleanly and show what parse returned. The year range, offset hours, and zero months and days need boundary cases. The library itself stays as it is.

parse returns a std::expected<Instant, std::string>, so a result holds either an instant or an error, and calling error() on a result that holds an instant is undefined behaviour. ErrorsSayWhatIsWrong does exactly that in the situation it exists to catch: its three checks call parse(...).error() directly. While parse refuses these texts, all is well. If parse ever starts accepting one of them, the test reads a string that was never constructed, and it may crash or print garbage instead of failing with a useful message.

Take "2016-12-31T23:59:61Z". Today parse refuses it, and the check compares "second 61 is out of range" with the same text. Suppose a regression lets second 61 through and yields one second past midnight. The present check then has no defined outcome. I want it to report that the text was read as 2017-01-01T00:00:01Z, because that tells the next person at once what went wrong.

The parameterized test has a milder form of the weakness. Its refusing branch is safe, since the streamed text(*read) is built only when EXPECT_FALSE fails, but it never looks at the error. The header promises that the error says what is wrong, so a refusal with an empty string breaks that promise and still passes today. I can't pin the exact wording for all the refused cases, because only three messages are established by the existing checks. Requiring a non-empty message is the strongest claim that I can make for the rest without guessing.

Both places need the same thing, namely the error of a text that must be refused, so I put it in a small helper, refusal, in the anonymous namespace. It parses the text once. If parse accepted it, the helper records a failure that quotes the input and the instant that was read, then returns an empty string. Otherwise it returns the error. The exact checks compare that return value, and the parameterized branch requires that it is not empty.

I considered an ASSERT_FALSE before each wording check instead. That needs a named result per text, and the first wrong acceptance would stop the test before the remaining messages are examined. Calling ADD_FAILURE inside the helper lets the test carry on. When a text is wrongly accepted, this produces two failures: one from the helper with the details and one from the comparison, since the empty string matches no expected message. I accept that duplication, because the second failure carries the line number of the calling check, while the first carries only the helper's own line.

The last test goes wrong in the opposite direction. parse(text(now)).value() throws std::bad_expected_access if parse refuses the text, so GoogleTest would report an exception, and the message inside the result would probably be lost. Naming the result and asserting on it with read.error() streamed, as the parameterized test already does, keeps that reason. The comparison with Instant{now} remains as strict as it is now.

The cases themselves also leave room for a wrong refusal. "0000-01-01T00:30:00+01:00" must be refused because its UTC form falls before year 0000. A parse that simply rejected a positive offset on the first day of year 0000 would satisfy that case too. The counterpart is "0000-01-01T01:00:00+01:00", which lands exactly on 0000-01-01T00:00:00Z and must be read. At the other end, "9999-12-31T22:59:59-01:00" becomes 9999-12-31T23:59:59Z, which is still inside the range.

Rounding needs the same treatment. The refused text with ten nines in its fraction rounds up into year 10000. With a 4 as the tenth digit, the nearest nanosecond is .999999999, so the result is the last instant that can be written. Leap seconds reach the same limit by another route: "9999-12-31T23:59:60Z" stands for the first moment of the next minute, which is in year 10000, so it must be refused. For offsets, hour 24 is refused today, and +23:59 is the largest value below it. Applied to 10:20:30 on 1 March 2025, it gives 10:21:30 on 28 February.

Month 13 is already refused, but the low end deserves a check as well. Month 00 and day 00 are two digits and well formed, so only a range check can catch them, and a check that tests just the upper bound would miss them. I leave their messages unpinned beyond being non-empty. For the exact wording I include one more text, a stray x after "+02:00". Its message should quote everything read up to that point, as the message for the text ending in "Zx" does.

What the tests must pin down is therefore both sides of the limits and a stated reason for each refusal. No current expectation is dropped: the three exact messages keep their wording, and the refused cases still have to be refused. The helper takes a std::string_view, like parse, so <string_view> belongs among the includes. The comment about the streamed message also has to move to the accepting check, because that is the one place in the parameterized test that still relies on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brevol_backup::instant {
 namespace {
@@ -20,18 +21,30 @@
   std::string written;  // empty: refused
 };
 
+// The error parse gives for a text it must refuse. A result that holds an instant has no error to
+// read, so a text that parse accepts fails the test here, showing the instant, and yields an empty
+// string, which no caller takes for a good error.
+std::string refusal(std::string_view refused) {
+  const auto read = parse(refused);
+  if (read) {
+    ADD_FAILURE() << '"' << refused << "\" was read as " << text(*read);
+    return {};
+  }
+  return read.error();
+}
+
 class InstantTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(InstantTextTest, ReadsAnyRfc3339TimeAndWritesItBackInUtc) {
   const auto& c = GetParam();
-  const auto read = parse(c.text);
   if (c.written.empty()) {
-    // The streamed message is only built when the check fails, so *read is only dereferenced when
-    // parse wrongly succeeded.
-    EXPECT_FALSE(read) << text(*read);
+    // The wording is checked below for a few texts; here a refusal only has to give some reason.
+    EXPECT_NE(refusal(c.text), "");
     return;
   }
-  // Likewise, read.error() is only evaluated when parse failed.
+  const auto read = parse(c.text);
+  // The streamed message is only built when the check fails, so read.error() is only evaluated when
+  // parse refused the text.
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(text(*read), c.written);
 }
@@ -40,7 +53,8 @@
 // the carry can roll into the next second, day or year. Output uses three, six or nine fraction
 // digits, and none for a zero fraction. Second 60 becomes second 0 of the next minute. Offsets and
 // rounding are applied before the range 0000 to 9999 is checked, so a time written inside that
-// range can still be refused.
+// range can still be refused. Times that land just inside the range, and the largest offset, are
+// here as well, so that a parse which refuses too much fails too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantTextTest,
     testing::Values(
@@ -66,10 +80,16 @@
         TextCase{"OffsetBeforeTheYearZero", "0000-01-01T00:30:00+01:00", ""},
         TextCase{"OffsetIntoTheYear10000", "9999-12-31T23:30:00-01:00", ""},
         TextCase{"RoundingIntoTheYear10000", "9999-12-31T23:59:59.9999999999Z", ""},
+        TextCase{"LeapSecondIntoTheYear10000", "9999-12-31T23:59:60Z", ""},
+        TextCase{"OffsetOntoTheFirstInstant", "0000-01-01T01:00:00+01:00", "0000-01-01T00:00:00Z"},
+        TextCase{"OffsetOntoTheLastSecond", "9999-12-31T22:59:59-01:00", "9999-12-31T23:59:59Z"},
+        TextCase{"RoundingOntoTheLastInstant", "9999-12-31T23:59:59.9999999994Z", "9999-12-31T23:59:59.999999999Z"},
         TextCase{"SecondSixtyOne", "2016-12-31T23:59:61Z", ""},
         TextCase{"Hour24", "2025-03-01T24:00:00Z", ""}, TextCase{"Minute60", "2025-03-01T10:60:00Z", ""},
         TextCase{"NoSuchDay", "2025-02-29T10:20:30Z", ""}, TextCase{"Month13", "2025-13-01T10:20:30Z", ""},
+        TextCase{"MonthZero", "2025-00-01T10:20:30Z", ""}, TextCase{"DayZero", "2025-03-00T10:20:30Z", ""},
         TextCase{"OffsetHour24", "2025-03-01T10:20:30+24:00", ""},
+        TextCase{"LargestOffset", "2025-03-01T10:20:30+23:59", "2025-02-28T10:21:30Z"},
         TextCase{"OffsetWithoutColon", "2025-03-01T10:20:30+0200", ""},
         TextCase{"NoOffset", "2025-03-01T10:20:30", ""}, TextCase{"EmptyFraction", "2025-03-01T10:20:30.Z", ""},
         TextCase{"BlankForT", "2025-03-01 10:20:30Z", ""}, TextCase{"FiveDigitYear", "12025-03-01T10:20:30Z", ""},
@@ -78,9 +98,10 @@
 
 TEST(InstantTextTest, ErrorsSayWhatIsWrong) {
   // The messages quote the text read so far, or name the bad field with its value.
-  EXPECT_EQ(parse("2025-03-01T10:20").error(), "expected \":\" after \"2025-03-01T10:20\"");
-  EXPECT_EQ(parse("2025-03-01T10:20:30Zx").error(), "unexpected text after \"2025-03-01T10:20:30Z\"");
-  EXPECT_EQ(parse("2016-12-31T23:59:61Z").error(), "second 61 is out of range");
+  EXPECT_EQ(refusal("2025-03-01T10:20"), "expected \":\" after \"2025-03-01T10:20\"");
+  EXPECT_EQ(refusal("2025-03-01T10:20:30Zx"), "unexpected text after \"2025-03-01T10:20:30Z\"");
+  EXPECT_EQ(refusal("2025-03-01T10:20:30+02:00x"), "unexpected text after \"2025-03-01T10:20:30+02:00\"");
+  EXPECT_EQ(refusal("2016-12-31T23:59:61Z"), "second 61 is out of range");
 }
 
 TEST(InstantTextTest, ASystemClockTimeKeepsItsNanoseconds) {
@@ -89,7 +110,9 @@
   const system_clock::time_point now{nanoseconds{1'740'824'430'123'456'789}};
   EXPECT_EQ(text(now), "2025-03-01T10:20:30.123456789Z");
   // Reading the text back gives an Instant equal to one made from the original time point.
-  EXPECT_EQ(parse(text(now)).value(), Instant{now});
+  const auto read = parse(text(now));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, Instant{now});
 }
 
 }  // namespace
